When undo puts back mixed alpha bytes on a tile that holds no memory, and the memory for that tile is refused, the tile can end up half restored: some pixels get their old alpha, others keep the changed one. Such a tile should either get its kept bytes back as a whole or stay as it was, and a refused tile should not be asked for again for every pixel.

A piece whose kept bytes differ is written with `img.setPixel`, one pixel at a time. `setPixel` commits the tile when it holds no memory, and does nothing when that commit fails. The loop never learns of the failure, so the next pixel asks for the memory again. If every request is refused, a full 32 x 32 piece makes 1024 futile attempts. If a request succeeds partway through, the pixels before it keep the changed alpha and those after it get the old one, which is a state the image never had.

Take an uncommitted tile with background 0x80FFFFFF and a 2 x 1 buffer holding 0x10 and 0x20, placed at the tile's corner. Suppose the first request for memory is refused and the second is granted. Under the present lines, pixel (0, 0) still reads 0x80FFFFFF while pixel (1, 0) reads 0x20FFFFFF. Under the new lines there is one request, it is refused, and both pixels still read 0x80FFFFFF. When the memory is granted at once, both versions give 0x10FFFFFF and 0x20FFFFFF.

I move the mixed case into a helper, `putMixed`, which calls `seekBlock` once with `need` set and checks `commit` before writing. `seekBlock` may return the pack even when the commit failed, so testing the pointer alone is not enough. Each piece is cut to one tile by the bounds around `piece`, so one pack serves all its rows and `tilePixel` gives a row address that is valid for `piece.w` pixels. Writing only the `A` byte keeps the colour, as the mask 0x00FFFFFF does now. I could instead keep `setPixel` and stop at the first pixel that did not take its value, but that means reading back every write to detect something the tile record states directly.

The uniform case stays with `setAlpha`, because that is what lets a tile without memory change only its background. It works on the whole piece at once, and the area walk behind it leaves a tile it cannot commit as it was, so the mixed case now follows the same rule. I leave the function's result alone: its declared meaning of false is an empty buffer or nothing lying in the image, and `undoUty.cpp` passes that result straight on. Turning a refused tile into false would be a separate decision about how undo treats a partly applied entry.

A test can install an allocator through `setBlockAllocFunc` that refuses the first request and grants later ones, then check that the pixels of a mixed piece all keep their changed alpha. A second check should count the requests under an allocator that always refuses and expect one for that piece. A third should use normal allocation with a buffer that starts at a negative position, so that the source offset `piece.x - pos.x` is not zero, and check that the colours survive along with the restored alpha.

@@ -27,6 +27,19 @@
     return true;
 }
 
+// Writes the kept bytes of a piece whose bytes differ. The piece lies in one
+// tile, whose memory is asked for once: when it is refused the tile stays as
+// it was, rather than getting some of its pixels back and not the others.
+void putMixed(const SByteBuf& buf, const sBox& piece, const sPos& pos, CBlockVMTC& img) {
+    const SBlockPack* pack = img.seekBlock(piece.x, piece.y, true);
+    if (!pack || !pack->commit) return;
+    for (int32_t y = piece.y; y < piece.y + piece.h; ++y) {
+        const uint8_t* s = byteBufAddr(buf, piece.x - pos.x, y - pos.y);
+        sBGRA* d = img.tilePixel(*pack, piece.x, y);
+        for (int32_t x = 0; x < piece.w; ++x) d[x].A = s[x];
+    }
+}
+
 } // namespace
 
 bool putAlphaBackByTiles(const SByteBuf& buf, CBlockVMTC& img, const sPos& pos) {
@@ -40,15 +53,10 @@
             const sBox piece{x0, y0, std::min(tx + unit, b.x + b.w) - x0,
                              std::min(ty + unit, b.y + b.h) - y0};
             uint8_t a = 0;
-            if (allEqual(buf, piece, pos, a)) {
+            if (allEqual(buf, piece, pos, a))
                 img.setAlpha(piece, a);
-                continue;
-            }
-            for (int32_t y = piece.y; y < piece.y + piece.h; ++y) {
-                const uint8_t* s = byteBufAddr(buf, piece.x - pos.x, y - pos.y);
-                for (int32_t x = piece.x; x < piece.x + piece.w; ++x)
-                    img.setPixel(x, y, (img.PixelGet(x, y) & 0x00FFFFFFu) | (uint32_t(s[x - piece.x]) << 24));
-            }
+            else
+                putMixed(buf, piece, pos, img);
         }
     }
     img.shrinkMemory(false);
